The logical net display tests leave several gaps. The clearing test accepts its setup when just one of its four records is marked, does not check again before DDM_LogicalNetBitClear, and has no rats. So a kind of data that is never marked would pass unnoticed. The box is checked only for a net with mixed data, where some kinds never decide a side. No pick hits a signal string, or a spot where fill, pin, via and string overlap. Please cover these cases, plus pick tolerance, net names that share a beginning, and the point before a broken taper link.

The weakest spot is the clearing test. Its lambda `marked` joins four conditions with `||`, so it is true as soon as one of the string point, via, fill or pin figure has a mark. That suits the check after clearing, where a false result means that all four are clear. It does not suit `ASSERT_TRUE(marked())` before clearing, which is meant to show that there is something to clear.

Suppose marking works for the string point of net 5 but does nothing for the fill of net 7. Under the present lines `marked()` is still true because of the string, the assertion passes, and after clearing the result is false as expected. The test then claims that a fill mark was cleared although none was ever set. The second half is weaker still, because the marks are set again and `DDM_LogicalNetBitClear` runs with no check in between.

I want one reading that serves both directions. A lambda `marks` returns the masked highlight bits of one record of each kind as a `std::vector<uint32_t>`, in net order. Before each clear it has to equal the full set of bits, and afterwards it has to be all zeros. In the example above, the entry for the fill would be 0 instead of `kLgDispFillBit`, so the first assertion fails and gtest prints which entry is wrong.

Two separate boolean lambdas, one for "all marked" and one for "any marked", would also work. They would repeat the same record lookups, though, and a failure would say only true or false. The vector has a further advantage for the via: `kLgDispViaBits` is 0x10200, which is two bits. The present `!= 0` is satisfied by either of them, while the comparison before clearing demands both and the comparison after clearing still demands that neither is left.

Rats are missing from that test, although they are highlighted with `kLgDispSigBit`, so I add net 4 with one rats line. The fill needs a little care. `Fill` gives its page a net number, but as far as I know it does not create a net group, whereas the helpers for the other kinds do. I create net 7 explicitly, because this test is about clearing and should not depend on how marking treats a number without a group.

With five nets marked one after the other, the comparison also pins down that marking one net leaves the marks of the others in place. `logical_net_display.h` describes it that way: setting works on the data of one net, and clearing works on every net, fill and pin. The calls in this test keep passing `nullptr` for the box, so that use stays covered as well.

The next gap is the box. The comments beside the existing checks explain that the top of 9000 comes from the rats and the bottom of -300 from the pin, whose pad passes the string's lowest point at -200. The string therefore does not decide the bottom, and an implementation that forgot to add string points to the box would still give -300 there. Boxes of nets that hold a single kind of data can reveal such an omission.

For rats, fill and pin I can state the sides exactly. Rats from (-100, 50) to (300, 9000) give left -100, top 9000, right 300 and bottom 50. The fill at x = 20000 gives 20000, 1000, 21000, 0. The pin at (-3000, 0) has a round pad of 600, so it reaches 300 each way and gives -3300, 300, -2700, -300. These numbers follow the same rules as the top of 9000 and the bottom of -300 in the existing checks.

For the string and the via I ask only that the box takes in their points. How much a line width or a via pad adds to the box is not something I want to fix from an assumption. The check is still strong enough, because the empty box is inside out: its left is `INT32_MAX` and its right is `INT32_MIN`, so `Covers` is false for any ordinary point. If the via at (2000, 2000) were left out, the check would fail.

The via net also gets a deleted via at (50000, 50000). The header says that the box takes what was touched, and a deleted via should not be touched, so the box must not reach that point. To keep this readable I add three small fixture helpers: `Mark` selects a net and returns its box, `Sides` turns a box into a vector for comparison, and `Covers` tests a point against it.

On the picking side, the rats check at (0, -1000) lies exactly on the line, so it says nothing about the tolerance of 10 that `Pick` passes. I add a position 4 units away, at y = -996, which must still give net 2, and one 500 units away, at y = -500, which must give `kLgCatchNothing`. I stay clear of the exact limit, since whether a distance of exactly 10 counts is a detail that I do not need to fix here.

The documented order is a signal or rats line, then a signal via, then a pin, then a fill. I put all four at (20000, 700) and add them from the last to the first, picking after each step. The answers must be 9, 4, 6 and finally 2. If vias were tried before lines, the last pick would give 6 instead of 2. A final pick at (20000, 100) lies on the edge of the fill but 600 below the other data, while the pads reach only 300, so it must still give 9.

I keep the lock flag at 0 in the stacked case. For a locked line or via above other data it would have to be checked whether the pick goes on to the next kind or answers `kLgCatchNoNet`, and the header's wording leaves some room there. That question is separate from the order itself, so the new test makes no claim about it.

Two smaller checks complete the work. With nets 7 and 70 both present, "N7" must give 7, "N70" must give 70 and "N" must give 0, which catches a comparison that stops at the shorter name. In the broken taper test, the point ahead of the broken link now has to carry `kLgDispPointBit` too, because so far only points 1 and 2 are checked. The file also names `std::vector` more often now, so it includes `<vector>` itself. Everything stays within the tests, and no existing check is given up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/db/planes/plane_record.h"
 #include "core/nets/sig_pages.h"
@@ -50,6 +51,18 @@
     SymPinAt(DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin), 0)->netPages[0] = No(Net(net));
   }
   int32_t Pick(int32_t x, int32_t y, int lockFlag) { return DDM_LogicalNetDisp_Catch(ctx, x, y, 10, 10, lockFlag); }
+  // Marks net 'net' and gives back the box around its data.
+  LtrbRect Mark(int32_t net) {
+    LtrbRect box{};
+    DDM_LogicalNetDisp_SetSelect(ctx, net, 1, &box);
+    return box;
+  }
+  // Left, top, right and bottom, so that a failed comparison prints all four.
+  static std::vector<int32_t> Sides(const LtrbRect& box) { return {box.left, box.top, box.right, box.bottom}; }
+  // False for every ordinary point when the box is the empty one, which is inside out.
+  static bool Covers(const LtrbRect& box, int32_t x, int32_t y) {
+    return box.left <= x && x <= box.right && box.bottom <= y && y <= box.top;
+  }
 };
 
 TEST_F(LogicalNetDisplay, NamesFindTheirNetAndUnknownNamesGiveZero) {
@@ -58,6 +71,11 @@
   // Neither case nor trailing blanks keep a name from matching.
   EXPECT_EQ(DDM_LogicalNetDisp_GetNetNo(ctx, "n7  "), 7);
   EXPECT_EQ(DDM_LogicalNetDisp_GetNetNo(ctx, "N8"), 0);
+  // The whole name counts: a shared beginning is no match.
+  Net(70);
+  EXPECT_EQ(DDM_LogicalNetDisp_GetNetNo(ctx, "N7"), 7);
+  EXPECT_EQ(DDM_LogicalNetDisp_GetNetNo(ctx, "N70"), 70);
+  EXPECT_EQ(DDM_LogicalNetDisp_GetNetNo(ctx, "N"), 0);
 }
 
 TEST_F(LogicalNetDisplay, ANetWithoutDataGivesTheEmptyBox) {
@@ -110,28 +128,66 @@
   EXPECT_EQ(box.bottom, -300);
 }
 
+TEST_F(LogicalNetDisplay, EachKindOfDataCountsForTheBoxOfItsNet) {
+  // Every net here holds one kind of data, so no other kind can stand in for one that is left out.
+  AddRats(2, 1, 1, {-100, 50}, {300, 9000});
+  EXPECT_EQ(Sides(Mark(2)), (std::vector<int32_t>{-100, 9000, 300, 50}));
+
+  Net(9);
+  Fill(9, 20000);
+  EXPECT_EQ(Sides(Mark(9)), (std::vector<int32_t>{20000, 1000, 21000, 0}));
+
+  // The round pad of 600 reaches 300 from the pin's position to every side.
+  AddPart({{1, -3000, 0, 4, 0}});
+  EXPECT_EQ(Sides(Mark(4)), (std::vector<int32_t>{-3300, 300, -2700, -300}));
+
+  AddString(5, 1, 1, {{kSigPointFirst, -7000, 40}, {kSigPointLine, 6000, -800}});
+  const LtrbRect ofString = Mark(5);
+  EXPECT_TRUE(Covers(ofString, -7000, 40));
+  EXPECT_TRUE(Covers(ofString, 6000, -800));
+
+  // The deleted via is not marked and does not widen the box either.
+  AddVia(6, 1, 2000, 2000);
+  AddVia(6, 1, 50000, 50000)->status = kSigStsDeleted;
+  const LtrbRect ofVia = Mark(6);
+  EXPECT_TRUE(Covers(ofVia, 2000, 2000));
+  EXPECT_FALSE(Covers(ofVia, 50000, 50000));
+}
+
 TEST_F(LogicalNetDisplay, ClearingWithAnyNumberClearsEveryNetFillAndPin) {
   AddString(5, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 10, 0}});
   AddVia(6, 1, 1000, 1000);
+  AddRats(4, 1, 1, {-500, 0}, {-500, 800});
+  // Fill only writes the net number into its page, so the group of net 7 is made here.
+  Net(7);
   DataPH* fill = Fill(7, 20000);
   SymPlace* part = AddPart({{1, 0, 0, 8, 0}});
-  for (int32_t net : {5, 6, 7, 8}) DDM_LogicalNetDisp_SetSelect(ctx, net, 1, nullptr);
-  // True while at least one of the four records still has its mark, so a false result means that
-  // all four are clear.
-  const auto marked = [&] {
-    return (SigStringPoint(StringOf(5), 0)->marks & kLgDispPointBit) != 0 ||
-           (static_cast<SigVia*>(Record(Sel(6, kPageCodeSigVia, 0)))->status & kLgDispViaBits) != 0 ||
-           (Status(fill) & kLgDispFillBit) != 0 || (PinFig(part, 0)->status & kLgDispPinBit) != 0;
+  const auto markAll = [&] {
+    for (int32_t net : {4, 5, 6, 7, 8}) DDM_LogicalNetDisp_SetSelect(ctx, net, 1, nullptr);
   };
-  ASSERT_TRUE(marked());
+  // The highlight bits of the five records, in the order of their nets.
+  const auto marks = [&] {
+    return std::vector<uint32_t>{
+        static_cast<Rats*>(Record(Sel(4, kPageCodeRats, 0)))->status & kLgDispSigBit,
+        static_cast<uint32_t>(SigStringPoint(StringOf(5), 0)->marks & kLgDispPointBit),
+        static_cast<SigVia*>(Record(Sel(6, kPageCodeSigVia, 0)))->status & kLgDispViaBits,
+        Status(fill) & kLgDispFillBit,
+        PinFig(part, 0)->status & kLgDispPinBit};
+  };
+  const std::vector<uint32_t> allSet{kLgDispSigBit, kLgDispPointBit, kLgDispViaBits, kLgDispFillBit, kLgDispPinBit};
+  const std::vector<uint32_t> noneSet(allSet.size(), 0);
+  // Every record has to carry its mark first, or clearing it would show nothing.
+  markAll();
+  ASSERT_EQ(marks(), allSet);
   // No data belongs to net 99: when clearing, the number does not limit what is cleared.
   DDM_LogicalNetDisp_SetSelect(ctx, 99, 0, nullptr);
-  EXPECT_FALSE(marked());
+  EXPECT_EQ(marks(), noneSet);
 
   // The marks are set once more so that the call without a net number has something to remove.
-  for (int32_t net : {5, 6, 7, 8}) DDM_LogicalNetDisp_SetSelect(ctx, net, 1, nullptr);
+  markAll();
+  ASSERT_EQ(marks(), allSet);
   DDM_LogicalNetBitClear(ctx);
-  EXPECT_FALSE(marked());
+  EXPECT_EQ(marks(), noneSet);
 }
 
 TEST_F(LogicalNetDisplay, ABrokenTaperLinkLeavesTheRestOfThePage) {
@@ -139,6 +195,8 @@
   void* tapers = DDM_SigTaperPageCreate(ctx);
   SigStringPoint(StringOf(5), 1)->taperPage = No(tapers);  // a page without tapers
   DDM_LogicalNetDisp_SetSelect(ctx, 5, 1, nullptr);
+  // The point ahead of the broken link is marked as usual.
+  EXPECT_EQ(SigStringPoint(StringOf(5), 0)->marks & kLgDispPointBit, kLgDispPointBit);
   // The point with the broken link still gets its own mark; the walk ends there, so the point
   // after it stays at 0.
   EXPECT_EQ(SigStringPoint(StringOf(5), 1)->marks, kLgDispPointBit);
@@ -170,6 +228,25 @@
   // The position lies halfway along the rats, 1000 from either end, so the line itself is hit and
   // not an end point.
   EXPECT_EQ(Pick(0, -1000, 0), 2);
+  // Pick allows 10 units: 4 beside the line is still a hit, 500 beside it is not.
+  EXPECT_EQ(Pick(0, -996, 0), 2);
+  EXPECT_EQ(Pick(0, -500, 0), kLgCatchNothing);
+}
+
+TEST_F(LogicalNetDisplay, OverlappingDataAnswersInTheCatchOrder) {
+  // The data is stacked at (20000, 700) from the last kind of the catch order to the first, so each
+  // new record has to take the answer over from the one before.
+  Net(9);
+  Fill(9, 20000);
+  EXPECT_EQ(Pick(20000, 700, 0), 9);
+  PinOf(AddPart({{1, 20000, 700, 4, 0}}), 4);
+  EXPECT_EQ(Pick(20000, 700, 0), 4);
+  AddVia(6, 1, 20000, 700);
+  EXPECT_EQ(Pick(20000, 700, 0), 6);
+  AddString(2, 1, 1, {{kSigPointFirst, 19000, 700}, {kSigPointLine, 21000, 700}});
+  EXPECT_EQ(Pick(20000, 700, 0), 2);
+  // The pads reach down to y = 400 only, so further down the edge the fill still answers.
+  EXPECT_EQ(Pick(20000, 100, 0), 9);
 }
 
 }  // namespace
